The file command tests answer the save question and open songs through New and Open, but none of them drops a file on the window. A regression in `OpenDroppedFile` or `DroppedPath` could lose unsaved work or refuse a file whose name holds a space, and these tests would still pass. Cover drops as thoroughly as Open: plain paths and file URIs, a list of several files, a format 0 song, the answers to the save question, a file that cannot be read, and a drop that names no local file. The program itself stays as it is.

A drop is a second way to open a song, and it carries the same risk as Open: it replaces the music in the editor. `OpenDroppedFile` takes the text of the drop, with one file per line, and opens the first file after the save question. `DroppedPath` turns one line into a path. Neither function is called in these tests today, so I want their contract pinned down beside the checks for New and Open.

The opening comment tells a reader how a test here works: set the script, run the command, check the shared state. A drop fits this scheme except that it has no command id, so `RunCommand` cannot start it. The tests have to call `OpenDroppedFile` directly, and I say so in that comment, because a reader would otherwise look for the missing id.

The tests need a dropped line as well as a path. I add a small helper, `FileUri`, that puts `file://` in front of a path and writes each space as `%20`. It is no general URI encoder and need not be, because the song names in these tests contain nothing else that needs an escape. The temporary folder's own path is probably plain as well. The harder escapes belong in direct checks of `DroppedPath` with literal text, where the test does not depend on an encoder of its own.

The format 0 song is at present a local constant inside `OpeningAFormatZeroFileSplitsItByChannel`. A dropped format 0 file should be split in the same way, so the new test needs the same bytes. Copying the hex would leave two versions that could drift apart. I move it up beside `kFormatOneSong` as `kFormatZeroSong`, with its comment and every byte unchanged. The existing test then writes the shared constant to `zero.mid`, and its checks stay as they are.

The save question matters most, because a mistake there loses music. Three scripts cover the answers for a song that has no file yet. Cancel must keep the song. Yes followed by a cancelled file dialog must keep it too, since nothing has been saved. No must give it up and open the dropped file. I run No last, because it is the only one of the three that replaces the song.

In that test the number of logged dialogs must equal the number of scripted answers. For Cancel this means one dialog, and for Yes with an empty path it means two. The count rules out a drop that shows an open dialog of its own. It also rules out one that skips the question, which a check of the final state alone would miss in the No case. The song pointer, the path and the saved flag then show whether the song was really replaced or really kept.

Yes with a save that succeeds deserves a test of its own, because the order of the two steps matters. I open a one-track file, add a track, and answer Yes while dropping another song. The song already has a file, so the question should be the only dialog. Reading the first file back must then give 2 tracks, while `currentPath` names the dropped file. If the drop opened the new song first and saved afterwards, the added track would be lost or the wrong song would be written.

The basic test drops `two words.mid` twice, once as a plain path and once as a URI, starting from a new song each time. Both must open without a dialog, hold the track named "Lead", count as saved and leave nothing to undo. A new song also has exactly one track, so a track count would prove nothing here, whereas the name does. The test then adds a track and saves. No dialog may appear, because the dropped file is now the song's file.

For `DroppedPath` I use literal lines. `file:///music/two%20words.mid` must give `/music/two words.mid`, and the escaped UTF-8 bytes `%C3%A9` must come back as those two bytes. The most telling input is `file:///music/100%2520.mid`. Decoded once, it gives `/music/100%20.mid`, whereas a second pass would give `/music/100 .mid`, which is a different file. Today none of these inputs reaches a check in these tests, so the wrong result would go unnoticed.

I leave one input out on purpose, namely a plain path that contains a percent sign. The contract says that escapes are decoded, but it does not clearly say whether this applies to a plain path. A test should not settle that question by accident. The same reasoning keeps me from checking a drop that mixes local and foreign lines, because "the first" can be read in two ways there.

The format 0 drop carries a list of two lines, the format 0 song first and the one-track song second. The shared fixture has a name and a tempo plus notes on three channels, so the result must be 4 tracks, with "All" as the name of track 0. If the second file were opened instead, there would be 1 track named "Lead". One list therefore checks both the choice of the first file and the split. The split must not count as an edit either, so the song is saved and `CanUndo` is false.

A dropped file that holds only the text "not a midi file" must return false, tell the user once and leave the song and its empty path alone. I check that the message contains the path, but not its full text. The test for Open already writes that same broken file, and repeating a whole message here would only tie a second test to its wording.

Two drops name no local file: an empty one, and a line with the `trash:` scheme. Both must return false and leave the song and path as they were. The contract does not say whether such a drop is reported to the user, so I do not check the dialog log there. For the single lines, `DroppedPath` must return an empty string.

An alternative would be to run each existing Open test a second time through a drop. I decide against it, because Open's tests script a file dialog that a drop must not show, so each would need a branch for the two ways in. Separate tests also name the broken behaviour directly when they fail. Every expectation rests on the documented contract of the two functions or on what the tests for Open already establish, so the program should need no change.

@@ -5,7 +5,8 @@
  * What the command did is checked in the state that the commands share: g_document for the path,
  * the saved flag and the undo history, g_view for the selected track, and Song() for the music.
  * The script has to be set before the command, with its answers in the order in which the dialogs
- * will appear.
+ * will appear. A drop on the window has no command id, so its tests call OpenDroppedFile with the
+ * text of the drop, one file on each line.
  */
 #include "shell_support.h"
 
@@ -37,6 +38,22 @@
 // One track named "Lead" with key 60 (3C) held for 0x10 = 16 ticks, which is one quarter note at
 // division 16.
 const Bytes kFormatOneSong = Smf(1, 16, {Hex(MetaHex(0x03, "Lead") + " 00 90 3C 40  10 80 3C 00  00 FF 2F 00")});
+
+// Notes on channels 1, 10 and 4, in that order in the file, after a track name and a tempo.
+const Bytes kFormatZeroSong = Smf(0, 96, {Hex(MetaHex(0x03, "All") +
+                                              " 00 FF 51 03 07 A1 20"
+                                              " 00 90 3C 40  00 99 24 40  00 93 40 40"
+                                              " 10 80 3C 00  00 89 24 00  00 83 40 00"
+                                              " 00 FF 2F 00")});
+
+// The line of a drop that names `path` as a URI. Only spaces are escaped, which is enough for the
+// names that these tests give their songs.
+std::string FileUri(const std::string& path) {
+    std::string uri = "file://";
+    for (char c : path)
+        uri += c == ' ' ? std::string("%20") : std::string(1, c);
+    return uri;
+}
 
 TEST_F(FileCommandsTest, NewSongHoldsTheTenStartEvents) {
     EXPECT_EQ(MidiGet(Song(), MIDI_SONG_DIVISION), 16u);
@@ -143,6 +160,45 @@
         EXPECT_EQ(Song() != before, c.replaced) << c.answer;
         EXPECT_EQ(Asked().size(), 1u);
     }
+}
+
+TEST_F(FileCommandsTest, ADropOpensOnlyWhenTheSaveQuestionLetsItGoOn) {
+    struct Case {
+        std::vector<ModalScriptAnswer> answers;
+        bool opened;
+    };
+    const std::string path = WriteSong("dropped.mid", kFormatOneSong);
+    // Cancel keeps the song, and so does Yes when its file dialog is cancelled. No comes last,
+    // because it puts the dropped song in place of the unsaved one.
+    for (const Case& c : {Case{{Button(kAnswerCancel)}, false},
+                          Case{{Button(kAnswerYes), File("")}, false},
+                          Case{{Button(kAnswerNo)}, true}}) {
+        MidiSong* before = Song();
+        g_document.saved = false;
+        ModalScript(c.answers);
+        EXPECT_EQ(OpenDroppedFile(FileUri(path)), c.opened);
+        // One dialog for each answer: the drop adds none of its own.
+        EXPECT_EQ(Asked().size(), c.answers.size());
+        EXPECT_EQ(Song() != before, c.opened);
+        EXPECT_EQ(g_document.currentPath, c.opened ? path : std::string());
+        EXPECT_EQ(g_document.saved, c.opened);
+    }
+}
+
+TEST_F(FileCommandsTest, YesOnADropSavesTheSongBeforeTheDroppedOneOpens) {
+    const std::string edited = WriteSong("edited.mid", kFormatOneSong);
+    const std::string dropped = WriteSong("dropped.mid", kFormatZeroSong);
+    ASSERT_TRUE(OpenSongFile(edited));
+    RunCommand(kCmdAddTrack);
+    ModalScript({Button(kAnswerYes)});
+    EXPECT_TRUE(OpenDroppedFile(FileUri(dropped)));
+    EXPECT_EQ(Asked().size(), 1u);  // the song has a file, so Yes needs no file dialog
+    EXPECT_EQ(g_document.currentPath, dropped);
+    // The added track went to the edited song's own file.
+    MidiSong* reread = nullptr;
+    ASSERT_TRUE(MidiOpen(edited.c_str(), MIDI_DEVICE_NONE, &reread));
+    EXPECT_EQ(MidiGet(reread, MIDI_SONG_TRACK_COUNT), 2u);
+    MidiClose(reread);
 }
 
 TEST_F(FileCommandsTest, FailedSaveIsReportedAndTheSongStaysUnsaved) {
@@ -238,13 +294,7 @@
 }
 
 TEST_F(FileCommandsTest, OpeningAFormatZeroFileSplitsItByChannel) {
-    // Notes on channels 1, 10 and 4, in that order in the file, after a track name and a tempo.
-    const Bytes formatZero = Smf(0, 96, {Hex(MetaHex(0x03, "All") +
-                                             " 00 FF 51 03 07 A1 20"
-                                             " 00 90 3C 40  00 99 24 40  00 93 40 40"
-                                             " 10 80 3C 00  00 89 24 00  00 83 40 00"
-                                             " 00 FF 2F 00")});
-    std::string path = WriteSong("zero.mid", formatZero);
+    std::string path = WriteSong("zero.mid", kFormatZeroSong);
     ModalScript({File(path), Button(kAnswerOk)});
     RunCommand(kCmdOpen);
     EXPECT_EQ(g_document.currentPath, path);
@@ -281,6 +331,20 @@
     EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 12), Hex("00 01 00 04"));  // format 1, 4 tracks
 }
 
+// Only the first file of a drop is opened, and a format 0 song is split there as Open splits it.
+TEST_F(FileCommandsTest, TheFirstOfSeveralDroppedFilesOpensAndIsSplitByChannel) {
+    const std::string first = WriteSong("zero.mid", kFormatZeroSong);
+    const std::string second = WriteSong("one.mid", kFormatOneSong);
+    ModalScript({});
+    ASSERT_TRUE(OpenDroppedFile(FileUri(first) + "\n" + FileUri(second) + "\n"));
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(g_document.currentPath, first);
+    EXPECT_EQ(TrackCount(), 4u);
+    EXPECT_EQ(ReadMetaText(0, MIDI_FLAG_TRACK_NAME), "All");
+    EXPECT_TRUE(g_document.saved);
+    EXPECT_FALSE(CanUndo());
+}
+
 // The grid, not a note about the resolution, is the answer to a fine division: opening asks
 // nothing more and changes nothing.
 TEST_F(FileCommandsTest, OpeningASongOfDivision960AsksNothingAndKeepsIt) {
@@ -303,6 +367,35 @@
     EXPECT_TRUE(g_document.saved);
     EXPECT_EQ(g_view.keyPosition, 64);
     EXPECT_EQ(g_view.zoomPercent, 100);
+}
+
+TEST_F(FileCommandsTest, ADroppedFileOpensWithoutADialogAndBecomesTheSongsFile) {
+    const std::string path = WriteSong("two words.mid", kFormatOneSong);
+    for (const std::string& dropped : {path, FileUri(path)}) {
+        ASSERT_EQ(NewSong(), 1);
+        ModalScript({});
+        EXPECT_TRUE(OpenDroppedFile(dropped)) << dropped;
+        EXPECT_EQ(g_document.currentPath, path);
+        // A new song has one track too, so the name tells the two apart.
+        EXPECT_EQ(ReadMetaText(0, MIDI_FLAG_TRACK_NAME), "Lead") << dropped;
+        EXPECT_TRUE(g_document.saved);
+        EXPECT_FALSE(CanUndo());
+        RunCommand(kCmdAddTrack);
+        RunCommand(kCmdSave);
+        EXPECT_TRUE(g_document.saved);
+        EXPECT_TRUE(Asked().empty()) << dropped;  // neither the drop nor the save asks
+    }
+}
+
+TEST_F(FileCommandsTest, DroppedPathReadsPlainPathsAndFileUris) {
+    EXPECT_EQ(DroppedPath("/music/song.mid"), "/music/song.mid");
+    EXPECT_EQ(DroppedPath("file:///music/song.mid"), "/music/song.mid");
+    EXPECT_EQ(DroppedPath("file:///music/two%20words.mid"), "/music/two words.mid");
+    EXPECT_EQ(DroppedPath("file:///music/%C3%A9tude.mid"), "/music/\xC3\xA9tude.mid");
+    // %25 is the percent sign itself. Decoding twice would turn the rest into a space.
+    EXPECT_EQ(DroppedPath("file:///music/100%2520.mid"), "/music/100%20.mid");
+    EXPECT_EQ(DroppedPath(""), "");
+    EXPECT_EQ(DroppedPath("trash:///song.mid"), "");
 }
 
 TEST_F(FileCommandsTest, AFileThatCannotBeReadLeavesTheSongAndPath) {
@@ -320,6 +413,27 @@
     EXPECT_TRUE(g_document.currentPath.empty());
 }
 
+TEST_F(FileCommandsTest, ADroppedFileThatCannotBeReadLeavesTheSongAndPath) {
+    const std::string path = WriteSong("broken.mid", Hex("\"not a midi file\""));
+    MidiSong* before = Song();
+    ModalScript({Button(kAnswerOk)});
+    EXPECT_FALSE(OpenDroppedFile(FileUri(path)));
+    ASSERT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(Asked()[0].kind, ModalRecord::Message);
+    EXPECT_NE(Asked()[0].text.find(path), std::string::npos);
+    EXPECT_EQ(Song(), before);
+    EXPECT_TRUE(g_document.currentPath.empty());
+}
+
+TEST_F(FileCommandsTest, ADropThatNamesNoLocalFileOpensNothing) {
+    MidiSong* before = Song();
+    for (const char* dropped : {"", "trash:///song.mid\n"}) {
+        EXPECT_FALSE(OpenDroppedFile(dropped)) << dropped;
+        EXPECT_EQ(Song(), before);
+        EXPECT_TRUE(g_document.currentPath.empty());
+    }
+}
+
 // Quitting closes the windows that stay open beside the main one too (the user guide here), so
 // that the program ends.
 TEST_F(FileCommandsTest, QuittingClosesEveryWindow) {
